The registration screen's tests show that names and passwords over twenty units are refused, but they never show that a value of exactly twenty is accepted. If the upper limit slipped by one, players with the longest permitted name or password would be turned away and the tests would still pass. Please cover the accepted side of the limits: registering with the shortest and longest values, leaving the name field with the longest name, and a long name whose characters take two UTF-16 units each. The screen's behaviour and the existing checks stay as they are.

The table of local checks lists refused input together with the message each case must show. For the password it has a four-character value, "abcd", which gives "密码长度少于5位数", and `twentyOne`, which gives "密码长度大于20位数". Those rows fix the refusing side of both limits. The message speaks of more than twenty, so twenty itself has to be accepted, and that is the value I want covered.

The gap matters because an off-by-one mistake at the upper limit is easy to make. Suppose the controller compared the password length with "at least 20" instead of "more than 20". The `twentyOne` row would still produce the same message under the same field, so it could not tell the two comparisons apart. A password of exactly twenty characters can: the correct rule lets it through, and the mistaken rule shows the length message.

The table can show acceptance indirectly, because the screen reports only the first problem it finds. With the name "Player01", a password of twenty 'a' characters and an empty repeat, the expected message is "两次密码不相同！" under the repeat field. That message can only appear once the password has passed its own length check. This reuses the table's existing columns and the loop around them, so no new kind of expectation is needed there.

The name has a further question, which is how its length is counted. The present row "\U00020000\U00020000a" has three characters but five UTF-16 units, and it is accepted as long enough. It says nothing about the upper limit. Nine of those characters followed by "ab" make eleven characters and twenty units, so the name passes and the empty password is reported with "密码不能为空！". Adding one more letter makes twelve characters and twenty-one units, and the name is refused with "用户名不能大于20位". Counting characters instead of units would accept that second name, so the pair pins down the unit as well as the limit. I keep ordinary letters at the end so that these names resemble the one already accepted. A tiny `repeated` helper keeps the nine escapes readable.

Indirect evidence is not enough for the button itself, so I also want a test that registers with the limits and looks at what leaves the device. It uses "abcde" with "12345", then twenty 'a' characters with twenty 'b' characters. For each pair the bubble stays hidden, exactly one request is in flight after the press, and the request's plain text contains the name and the password whole. That last check also catches a value being cut short on its way out. I use plain ASCII letters and digits here because they need no escaping, so the expected text follows directly from the input.

Leaving the name field is a separate path, because it sends the name check without any press of the button. I put twenty-one characters in the field, give it the keyboard and tap beside the controls: the length message must appear and no request may be in flight. Then I put in twenty characters and do the same: the bubble must be gone, and the server must have received one `getusernameexist` request carrying the full name. Comparing the complete list of sent texts also proves that the refused name was never sent later.

I fill the field with `fill` instead of typing the long names through the player. `player.type` asks the delegate about every character, and these cases concern the check made when the field is left, not what the delegate allows during typing. Tapping the field afterwards still gives it the keyboard, so the end of editing happens in the same way as for a player.

Two successful registrations run on one screen in the new test. That probably holds up without any extra preparation, because a success empties the fields and each pass fills them again before pressing. The opening comment of the file should mention the accepted values too, since it summarises what the tests cover. Nothing in the program has to change, and the existing expectations stay in force.

@@ -1,7 +1,8 @@
 /*
  * Drives the registration screen from ZEuser_RegisterViewController through its view's fields and
  * buttons, using a scripted local server and the account store from AccountScreenFixture. The
- * tests cover local checks that stop a request, the two requests the screen sends (the name-exists
+ * tests cover local checks that stop a request, the shortest and longest values that pass those
+ * checks, the two requests the screen sends (the name-exists
  * check and the registration) with their exact parameter strings, and what a success, a refusal or
  * a connection failure stores and shows. Timed effects are read by advancing the player's clock:
  * the overlay's alpha and the error bubble. The last test exercises InstallMarker directly. It
@@ -31,6 +32,13 @@
 // registration.
 constexpr const char* kTaken = "用户名已被注册，请换个试试！";
 constexpr const char* kBadName = "用户名只能由字母开头，数字字母下划线的组合";
+
+// The text several times in a row, for long values of characters that take more than one byte.
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
 
 // Wraps a data object in a reply with code 1, which the screen treats as success.
 std::string successReply(const std::string& data) {
@@ -132,6 +140,11 @@
         {"玩家_2014", "", "", "密码不能为空！", 2},
         // Three characters, five UTF-16 units: long enough.
         {"\U00020000\U00020000a", "abcd", "abcd", "密码长度少于5位数", 2},
+        // Eleven characters, twenty UTF-16 units: just short enough. One unit more is too long.
+        {repeated("\U00020000", 9) + "ab", "", "", "密码不能为空！", 2},
+        {repeated("\U00020000", 9) + "abc", "abcde", "abcde", "用户名不能大于20位", 1},
+        // A password of twenty passes its own check, so the repeat is the first problem.
+        {"Player01", std::string(20, 'a'), "", "两次密码不相同！", 3},
         {"Player01", twentyOne, twentyOne, "密码长度大于20位数", 2},
         {"Player01", "abcde", "abcdf", "两次密码不相同！", 3},
         {"Player01", "abcde", "", "两次密码不相同！", 3},
@@ -153,6 +166,27 @@
     }
     // The server received nothing across all cases.
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// Both limits are themselves accepted: the values reach the server whole and no bubble shows.
+TEST_F(RegisterScreenTest, NamesAndPasswordsOfExactlyFiveAndTwentyAreRegistered) {
+    const struct {
+        std::string name, password;
+    } cases[] = {
+        {"abcde", "12345"},
+        {std::string(20, 'a'), std::string(20, 'b')},
+    };
+    for (const auto& c : cases) {
+        fill(c.name, c.password, c.password);
+        pressRegister();
+        EXPECT_TRUE(tip().isHidden()) << c.name << ": " << tip().errorLabel()->text();
+        EXPECT_EQ(transport->requestsInFlight(), 1u) << c.name;
+        ASSERT_TRUE(answered());
+        ASSERT_GT(server.requestCount(), 0u);
+        EXPECT_THAT(plainText(server.requests().back()),
+                    ::testing::HasSubstr("&user_name=" + c.name + "&user_password=" + c.password +
+                                         "&ver=7"));
+    }
 }
 
 // A typed space is rejected in all three fields and leaves them empty. A pasted space is kept, and
@@ -357,6 +391,26 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// The longest name is asked about when its field is left. One character more stays on the device.
+TEST_F(RegisterScreenTest, LeavingTheNameFieldAsksAboutTwentyCharactersButNotTwentyOne) {
+    const ui::Point beside{5, 300};
+    const std::string longest(20, 'a');
+    fill(longest + "a", "", "");
+    player.tap(nameField());
+    player.tapAt(view(), beside);
+    EXPECT_TRUE(tipShows("用户名不能大于20位", *view().userNameField()));
+    EXPECT_EQ(transport->requestsInFlight(), 0u);
+
+    fill(longest, "", "");
+    player.tap(nameField());
+    player.tapAt(view(), beside);
+    EXPECT_TRUE(tip().isHidden());
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(sentPlainTexts(),
+              (std::vector<std::string>{"/index.php?r=user/getusernameexist " + idfaAndMac() +
+                                        "&user_name=" + longest + "&ver=7"}));
+}
+
 // Code 1 keeps the bubble hidden and ends the busy overlay. Codes 2, 6 and 8 show their texts.
 // Code 21 shows the bubble with an empty text. Only code 2 is remembered, and only code 8 switches
 // to 10 points. The overlay stays at full alpha whenever a bubble shows.
